Both text conversions guess the size of their result from the input length. Going from UTF-16 to UTF-8, the guess is too small for any text that needs more bytes than it has units, so the string has to grow while it is being filled. Going from UTF-8 to UTF-16, it is too large for non-ASCII text, so the returned string holds memory that it does not use.

Please have each conversion reserve the length that its result really needs, malformed input included. The converted text must stay the same, and some extra work per call is acceptable.

Both conversions reserve in.size() elements in the output before they start decoding. That is a count of input elements used as a count of output elements, and the two agree only for some text. Pure ASCII has one byte per UTF-16 unit, so there the value is right in both directions. For most other text it is wrong, and it is wrong in opposite ways for the two functions.

Utf16ToUtf8 guesses too low. Take a string of 1000 euro signs, U+20AC. The input is 1000 units, so the present code reserves 1000 bytes, but each euro sign encodes to three bytes and the result needs 3000. The string therefore has to reallocate and copy itself while the loop is appending, and growth by the library's usual factor probably leaves spare capacity at the end as well.

Utf8ToUtf16 guesses too high. The comment above its reserve call is correct that no sequence yields more UTF-16 units than it has bytes, so this direction does not reallocate. The price is waste: the same 1000 euro signs arrive as 3000 bytes, the code reserves 3000 units, and 1000 of them are used. The unused 2000 units are two bytes each, and they stay allocated for as long as the caller keeps the string.

A better constant factor does not solve this. Reserving three times in.size() in Utf16ToUtf8 would always be enough, because a single unit needs at most three bytes and a surrogate pair needs four bytes for two units. But ASCII text, which is sized correctly today, would then hold three times the memory it needs. Calling shrink_to_fit at the end is not attractive either, because it is only a request, and when it is honoured it usually means one more allocation and copy.

So I want to compute the length before reserving. Malformed input makes this less simple than it sounds. In UTF-8, a stray continuation byte gives one U+FFFD, while a failed sequence gives one U+FFFD for the lead byte together with the continuation bytes already read. A separate counting function would have to repeat all of those rules, and it could drift away from the decoder the next time somebody touches one of them.

For that reason I turn each existing loop into a decoder that passes every code point to a sink. DecodeUtf8 and DecodeUtf16 are function templates in the anonymous namespace, and they keep the decision about what counts as malformed exactly where it stands now. Each public function runs its decoder twice: the first sink adds up lengths, and the second appends to the string. Both runs see the same input and take the same branches, so the number of code points cannot differ between them.

The measuring sink needs the encoded length of one code point. Utf16Length returns 1 below 0x10000 and 2 otherwise. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match the branches in AppendUtf16 and AppendUtf8, so I place the two length functions right after those helpers and say in their comments which one they describe. A mismatch would not corrupt the text, since the append helpers still grow the string when they must, but the reservation would be wrong again.

With the new code, the 1000 euro signs in UTF-16 first add up to a length of 3000, then 3000 bytes are reserved, and the append run fits without growing. In the other direction the 3000 bytes add up to 1000 units, and that is what gets reserved. The standard library may still round a reservation up, so capacity() can come out a little above the length, but it no longer follows the size of the input.

Malformed input works the same way. The bytes E2 78, an incomplete lead byte followed by the letter x, leave the continuation loop with ok false. Today the code pushes U+FFFD, moves on to the x and pushes that, which gives two units. Under the new code the sink receives U+FFFD and then x, so the measured length is 2 and the result is the same two units. In UTF-16, the letter x followed by a lone high surrogate measures 1 plus 3, so 4 bytes are reserved where today it is 2. Empty input never reaches a sink, so the length is 0 and the result is empty.

The cost is that every conversion decodes its input twice. For ASCII text that is extra work with no gain, because the old guess was already right there. I accept it, since the decoding is simple arithmetic on memory that is in the cache by the second run. The ASCII branch of DecodeUtf8 also goes through the sink now instead of pushing the unit directly, which adds one comparison in AppendUtf16. Because the sinks are small lambdas passed as a template parameter, the compiler can probably inline them, which a std::function would make harder.

Nothing changes for callers apart from the capacity of the returned strings. Both public signatures stay as they are, and so does the order in which code points are written. The cutter code stores the UTF-8 result in a std::string and the web parameter code iterates over its bytes, so neither depends on how much memory was reserved. The comment at the top of the file describes a single pass into the append helpers, so it has to describe the two runs instead.

The tests compare the converted text, and those comparisons should hold without any adjustment. It would be useful to pin the text on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, mixed with malformed sequences in one string. I would not assert an exact capacity(), because the standard only promises that it is at least the reserved amount. A loose check, that a long run of euro signs converted to UTF-16 has a capacity well below its byte count, is as far as I would go.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 in plain C++. Each direction decodes one code point at a time,
- * puts U+FFFD in place of malformed input, and passes the result to an append helper that encodes
- * it. The helpers do no checking, so the decoding loops must hand them valid code points.
+ * Converts between UTF-8 and UTF-16 in plain C++. Each direction has one decoding loop, which
+ * takes one code point at a time, puts U+FFFD in place of malformed input, and passes the result
+ * to a sink. The loop runs twice: first to add up the length of the result, then to encode it into
+ * a string reserved at that length. The length and append helpers do no checking, so the decoding
+ * loops must hand them valid code points.
  */
 #include "framework/text/utf.h"
 
@@ -43,17 +45,27 @@
   }
 }
 
-}  // namespace
+// The number of units that AppendUtf16 writes for c.
+constexpr size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
 
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(in.size());
+// The number of bytes that AppendUtf8 writes for c.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls sink with each code point of the UTF-8 text in order, and with U+FFFD for malformed input.
+// Measuring and encoding share this loop, so they cannot disagree about what is malformed.
+template <typename Sink>
+void DecodeUtf8(std::string_view in, Sink sink) {
   size_t i = 0;
   while (i < in.size()) {
     const uint8_t b = uint8_t(in[i]);
     if (b < 0x80) {
-      out.push_back(char16_t(b));
+      sink(char32_t(b));
       ++i;
       continue;
     }
@@ -70,7 +82,7 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -87,19 +99,18 @@
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       // One replacement for the lead byte and the continuation bytes read.
-      out.push_back(char16_t(kReplacement));
+      sink(kReplacement);
       i = j > i + 1 ? j : i + 1;
       continue;
     }
-    AppendUtf16(out, c);
+    sink(c);
     i = j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 text, where the only malformed input is a surrogate without its partner.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
@@ -112,8 +123,27 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  size_t length = 0;
+  DecodeUtf8(in, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(in, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  size_t length = 0;
+  DecodeUtf16(in, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(in, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
